The test with two voice memos whose upload replies come back in reverse order ends at the server's upload records and the sending queue. It says nothing about what the peer is told or what a receiver then downloads, so a message naming the other memo's file would pass. The test should cover each memo through to the receiver, because swapped recordings are the failure that reversed replies risk.

The reverse-order test closes by comparing the server's upload records with the rows: uploads[1]["stored"] must equal remoteOf(rSecond), its size must equal second.size(), the two sha256 values must differ, and the sending queue must be empty. These checks concern the sender and the server. None of them looks at the 210 texts that went to the peer, although those texts are what tells a receiver which file to fetch.

The gap shows with sample values. Suppose the rows have ids 26 and 27 and the server stored s1.amr and s2.amr for them. A correct text for the first row contains "(Vm)1<Z>1<Z>s1.amr<Z><Z>7f000001<Z>/`1a". If the send step took the name from the wrong request and wrote s2.amr there, the rows and the upload records could still be right, and the checks at the end of the test would still pass. With the new check, the search for the text with s1.amr and the mark 1a finds nothing, so the test fails. The correct text passes both before and after the change.

The end-to-end test already has the search I need, as a local lambda called got, which looks through the peer's 210 texts for "/<Z>" followed by a given body. Copying that lambda into a second test would leave two versions of the same matching rule. I prefer to move it into the fixture as peerGot210, next to delivered, and have the end-to-end test call it with the same three bodies. Its loop and its comparison stay the same, so those three expectations check exactly what they check now. The expected voice memo text for the reverse-order test also follows the form that the end-to-end test uses for its own memo.

Checking the texts alone would still leave out the download, so I also feed them to DQSmsParse and compare the fetched files with first and second. The wait needs two rows in the conversation with kMine, each with an attachment value below 20, which is how a finished download is recognised here. After that, waitForDownloads lets the download threads finish before the files are read. The final row count of 2 pins down that each memo is stored once.

I deliberately do not assert the order in which the two texts reach the peer, nor how many 210 texts there are. The property at stake is that each name belongs to its own row, and the order is a matter of timing that would make the test fragile. A resend would probably not disturb the outcome either, because the parser reports a message it has stored before as a duplicate and writes nothing. The search is not anchored at the end of the text, but the memo's label, stored name and row mark together tell these two messages apart.

@@ -72,6 +72,13 @@
       if (t.rfind(prefix, 0) == 0) out.push_back(t);
     }
     return out;
+  }
+  // Whether the peer got a 210 text with |body| right after its header.
+  bool peerGot210(const std::string& body) {
+    for (auto& t : peerTexts("210/")) {
+      if (t.find("/<Z>" + body) != std::string::npos) return true;
+    }
+    return false;
   }
   bool delivered(const std::vector<int32_t>& rows) {
     DQServerDispatch::waitForAcks();
@@ -151,15 +158,9 @@
 
   // The exact texts the peer got.
   EXPECT_TRUE(peer.received("210/3e9/"));
-  auto got = [&](const std::string& body) {
-    for (auto& t : peerTexts("210/")) {
-      if (t.find("/<Z>" + body) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(got("(iMG)<Z>2<Z><Z>" + remoteOf(rPic) + "<Z>7f000001<Z>/`" + hex(rPic)));
-  EXPECT_TRUE(got("(Vm)2<Z>1<Z>" + remoteOf(rAmr) + "<Z><Z>7f000001<Z>/`" + hex(rAmr)));
-  EXPECT_TRUE(got("(fl) 48.00KB <Z>8<Z>" + remoteOf(rDoc) + "<Z><Z>7f000001<Z>/`" + hex(rDoc)));
+  EXPECT_TRUE(peerGot210("(iMG)<Z>2<Z><Z>" + remoteOf(rPic) + "<Z>7f000001<Z>/`" + hex(rPic)));
+  EXPECT_TRUE(peerGot210("(Vm)2<Z>1<Z>" + remoteOf(rAmr) + "<Z><Z>7f000001<Z>/`" + hex(rAmr)));
+  EXPECT_TRUE(peerGot210("(fl) 48.00KB <Z>8<Z>" + remoteOf(rDoc) + "<Z><Z>7f000001<Z>/`" + hex(rDoc)));
   bool groupPicture = false;
   for (auto& t : peerTexts("860/")) {
     groupPicture = groupPicture || (t.find("\"path\":\"" + remoteOf(rGroupPic) + "\"") !=
@@ -223,6 +224,21 @@
   EXPECT_EQ(uploads[1]["size"], second.size());
   EXPECT_NE(uploads[0]["sha256"], uploads[1]["sha256"]);
   EXPECT_TRUE(service.sendingQueue().empty());
+  // The peer was told each memo's own file, with the mark of its own row.
+  EXPECT_TRUE(peerGot210("(Vm)1<Z>1<Z>" + remoteOf(rFirst) + "<Z><Z>7f000001<Z>/`" + hex(rFirst)));
+  EXPECT_TRUE(peerGot210("(Vm)2<Z>1<Z>" + remoteOf(rSecond) + "<Z><Z>7f000001<Z>/`" + hex(rSecond)));
+  // A receiver fed those texts stores each memo once and fetches its own bytes.
+  for (auto& t : peerTexts("210/")) DQSmsParse::shareInstance().parse(t);
+  ASSERT_TRUE(pumpUntil([&] {
+    auto rows = rowsOf(kMine);
+    return rows.size() == 2 && std::all_of(rows.begin(), rows.end(), [](const MsgRecord& r) {
+             return r.attachment.value_or(0) < 20;
+           });
+  }));
+  DQSmsParse::shareInstance().waitForDownloads();
+  EXPECT_EQ(rowsOf(kMine).size(), 2u);
+  EXPECT_EQ(fileText(remoteOf(rFirst)), first);
+  EXPECT_EQ(fileText(remoteOf(rSecond)), second);
 }
 
 // An mp3 upload whose reply is held is still in flight: a pass of the pending sender leaves its
